When a member leaves the group room that is open in the talk drawer, the room header keeps showing the old member count. If the leave event carries the group's name, the header should show the new count at once, so players can trust it. One-to-one room titles must stay as they are.

When a leave event arrives for the open room, receiveLeaveGroup calls removeMember on that room and then passes the event to the talk list through updateScroll. It does not touch titleNode. The header of a group is text built by groupTitle, which joins the short title and the open room's member count, so the count in that text goes stale as soon as the member is removed.

I want to rebuild the title with groupTitle right after removeMember, because groupTitle takes the count from the open room's member list and must see the shortened list. Lowering the number inside the text already on the label would mean parsing a title that may itself contain brackets. Requesting the room data again would add a server round trip for a number the room already holds. The title also needs the group's name, which I take from the event. The list row is updated from the same event, so the name is probably there, but the real payload still has to be checked.

Two kinds of event must leave the header alone. If "is_pair" is "Y", the room is one-to-one and its header shows the other member, so a group title with a count would be wrong there. If the name is missing, string_value() gives an empty string, and writing the title would leave only a bracketed count. A small helper in the anonymous namespace returns an empty name for both cases, and the receiver writes the title only for a non-empty name and an existing titleNode. The room id check already keeps events for other rooms away from the header.

Take an open group "つり部" with three members and the header "つり部(3)". A leave event with that name and the id of one of those members leaves "つり部(3)" on screen today, and will give "つり部(2)". The same event without "name" still removes the member but keeps the header text. A test should pin down both, plus a one-to-one event and an event for another room, and it has to let the delay of later pass before it reads the label.

@@ -30,6 +30,13 @@
     return json11::Json::parse(data, error);
 }
 
+/// The group name an event gives for the room header: "" for a one-to-one room, whose
+/// header shows the other member, and for an event that carries no name.
+std::string headerGroupName(const json11::Json& group) {
+    if (group["is_pair"].string_value() == "Y") return "";
+    return group["name"].string_value();
+}
+
 std::vector<json11::Json> asList(const json11::Json& value) {
     const json11::Json::array& items = value.array_items();
     return std::vector<json11::Json>(items.begin(), items.end());
@@ -204,6 +211,11 @@
         ChatRoomScrollLayer* room = openRoom();
         if (room != nullptr && room->getTalkGroupId() == g["talk_group_id"].int_value()) {
             room->removeMember(g["user_master_id"].int_value());
+            // The title counts the room's members, so it is built after the removal.
+            const std::string name = headerGroupName(g);
+            if (!name.empty() && titleNode != nullptr) {
+                titleNode->titleLabel->setString(groupTitle(name));
+            }
         }
         if (auto* list = dynamic_cast<TalkScrollLayer*>(Utility::searchNodeByName(this, "TalkScrollLayer"))) list->updateScroll(g);
     });
